The independent shape reader in the SWF writer tests reads style lists in the middle of a shape only to throw them away, and it understands just the DefineShape3 form. A wrong colour or line width there goes unnoticed, and DefineShape2 and DefineShape4 shapes with new styles cannot be checked. We want the tests to compare the contents of those lists, for DefineShape2, 3 and 4, including lists too long for a one-byte count, and to confirm that later records pick styles from the new lists. Solid fills and plain lines are enough.

The reader in this test file exists to decode what the writer produced without sharing the writer's code. For edges and moves it does that well, because the shape round trip compares every decoded record with an expected one. For new style lists it does not. When flag 0x10 is set, readShapeRecords reads each fill's type byte, calls r.u32() and drops the result, and for each line it calls r.u16() and r.u32() and drops both.

The consequence is easy to see with the existing round trip. The shape brings one new fill, solid {1, 2, 3, 4}, which reads as 0x04030201. If the writer swapped two channels or repeated a colour from the first list, the same number of bytes would be consumed, the pen positions would still match, and the test would pass. The only property checked there is that the fill type is 0.

There is a second gap in the same shape. After the new lists, the reader replaces fillBits and lineBits with the widths it has just read, but the only record that follows is lineTo(5, 0), and an edge carries no style index. The new widths are therefore read and never used. A writer that kept using the old widths for later style changes would not be caught.

The third limitation is the fixed layout. The reader assumes four-byte colours, a one-byte count and a line made of a width and a colour. The writer's header says that writeShapeRecords takes a shape version which selects the colour and array forms, and that counts may be 0xFF followed by a u16 from DefineShape2 on. That makes the shape version an input which the reader needs as well.

Take two new fills {1, 2, 3, 4} and {5, 6, 7, 8} in a DefineShape2 shape. Colours have no alpha there, so the bytes after the count of 2 are 0, 1, 2, 3, 0, 5, 6, 7. The present reader takes the type 0 and then four bytes as a colour, which swallows the second fill's type byte. It then sees 5 as the next type and fails on a perfectly good shape. With the version known, it reads three bytes and reports 0xFF030201 and 0xFF070605.

Long lists have a similar problem. A list of 300 fills starts with the bytes 0xFF, 0x2C, 0x01. The present reader takes 255 as the count and 0x2C as the first fill type. The new reader treats 0xFF as the marker from version 2 on, reads 300 from the following u16, and goes on to 300 entries.

I give readShapeRecords a shapeVersion parameter that defaults to 3. The present layout is the DefineShape3 one, so a call that passes only the two widths keeps reading lists of fewer than 255 entries exactly as it does today. I considered a separate reader per shape version, but the record loop is identical for all of them, and only the style lists differ. Copying the loop would leave several decoders to keep in step.

The list reading moves into readStyleLists, with readStyleCount and readColor under it. The split lets the same code read the lists at the head of a shape as well as those in the middle, since both have the same layout. readColor packs red into the low byte, the same order that r.u32() gives for four colour bytes, so expected values look like the constants the round trip already uses. When alpha is not stored I report 255, because such a colour is opaque, and every expected value then has one form.

The results go into two new members at the end of Seen: newFills for the colours and newLines for pairs of width and colour. Both have empty default initialisers, so an expected record that says nothing about them now claims that the record brings no new lists. The defaulted comparison picks the members up by itself. Expected records without new styles stay as they are, and the one in the round trip that does bring a list now has to name its colour.

DefineShape4 needs two more steps. Its lines have two bytes of flags between the width and the colour, and its tag body has a second rectangle and a flags byte before the styles. The reader expects the line flags to be zero, in the same spirit as its check that a fill type is 0. I do not decode caps, joins or miter limits. A plain line is enough to test the version switch, and a line with options fails clearly at the flags check.

A small readShapeTag goes through a whole tag body: id, bounds, the version 4 extras, the head lists, the widths and the records. It also checks that the end record lands on the end of the body, which catches a layout error even when the values happen to look right. The existing round trip keeps its own step-by-step reading, because its assertions on individual header fields are worth having and nothing should be dropped from them.

The order of the builder calls matters in the new cases. In the record that brings new lists, indices are read before the lists, so they use the old widths. An index that needs the new width must come in a later record. Style setters merge into a preceding style-change record, so I draw an edge after newStyles before setting fill 2. The round trip gets the same treatment: after lineTo(5, 0) it sets fill0 to 1 and fill1 to 0, and with the new width those take one bit each. Read at the old width of two bits, they would come out wrong.

Two tests pin the rest down. One builds a single shape and writes it as versions 2, 3 and 4, expecting alpha 255 for version 2 and the stored alpha for the other two. The other uses lists of 254 and 300 entries, at the head of the shape and again in the middle, with each entry's number stored in its colour and in its line width. A skipped or repeated entry then shows up as a mismatch. The last index is selected from both sets of lists, so the 8-bit and 9-bit widths are exercised too.

I choose 254 and 300 because they lie clearly on either side of the marker value. The expectations follow from the forms the writer's header describes, and the writer itself needs no change for them as far as I can tell. The one thing I rely on is that it uses the new widths for later records, which it probably does already, since any SWF reader would otherwise misread its shapes.

@@ -136,12 +136,50 @@
     // Signed 64-bit, so that -1 can mark an absent style next to any unsigned index read from the
     // bits.
     int64_t fill0, fill1, line; // -1 when absent
+    // The style lists the record brings, empty when it brings none. Colours have red in the low
+    // byte; a line is its width and its colour.
+    using Lines = std::vector<std::pair<uint32_t, uint32_t>>;
+    std::vector<uint32_t> newFills = {};
+    Lines newLines = {};
     bool operator==(const Seen&) const = default;
 };
 
-// Reads shape records up to the end record; fillBits/lineBits as given (no newStyles support
-// beyond solid fills of DefineShape3, which is what the test writes).
-std::vector<Seen> readShapeRecords(BitReader& r, unsigned fillBits, unsigned lineBits) {
+// A style count is one byte, or 0xFF and a u16 from DefineShape2 on.
+unsigned readStyleCount(BitReader& r, int shapeVersion) {
+    unsigned n = r.u8();
+    return n == 0xFF && shapeVersion >= 2 ? r.u16() : n;
+}
+
+// Packs a colour with red in the low byte. Shapes before DefineShape3 store no alpha, which is
+// reported as 255.
+uint32_t readColor(BitReader& r, int shapeVersion) {
+    uint32_t rg = r.u16();
+    uint32_t b = r.u8();
+    uint32_t a = shapeVersion >= 3 ? r.u8() : 0xFFu;
+    return rg | b << 16 | a << 24;
+}
+
+// Reads a fill list and the line list after it. Supports solid fills and plain lines only, which
+// is what the tests write; in DefineShape4 a plain line has two zero bytes of flags.
+void readStyleLists(BitReader& r, int shapeVersion, std::vector<uint32_t>& fills, Seen::Lines& lines) {
+    unsigned nf = readStyleCount(r, shapeVersion);
+    for (unsigned i = 0; i < nf; ++i) {
+        EXPECT_EQ(r.u8(), 0u);
+        fills.push_back(readColor(r, shapeVersion));
+    }
+    unsigned nl = readStyleCount(r, shapeVersion);
+    for (unsigned i = 0; i < nl; ++i) {
+        uint32_t width = r.u16();
+        if (shapeVersion == 4) {
+            EXPECT_EQ(r.u16(), 0u);
+        }
+        lines.emplace_back(width, readColor(r, shapeVersion));
+    }
+}
+
+// Reads shape records up to the end record; fillBits/lineBits as given. shapeVersion selects the
+// layout of new style lists.
+std::vector<Seen> readShapeRecords(BitReader& r, unsigned fillBits, unsigned lineBits, int shapeVersion = 3) {
     // x and y track the pen, so relative edge deltas become absolute points.
     std::vector<Seen> out;
     int32_t x = 0, y = 0;
@@ -168,20 +206,10 @@
                 s.fill1 = r.ub(fillBits);
             if (flags & 0x08)
                 s.line = r.ub(lineBits);
-            // New style lists are read only to skip them, expecting solid fill type 0 with RGBA,
-            // and lines as a u16 width plus RGBA. The u8 call aligns, so the lists start on a
-            // byte. The new widths then replace the caller's for every later record.
-            if (flags & 0x10) { // new styles: solid RGBA fills, RGBA lines
-                unsigned nf = r.u8();
-                for (unsigned i = 0; i < nf; ++i) {
-                    EXPECT_EQ(r.u8(), 0u);
-                    r.u32();
-                }
-                unsigned nl = r.u8();
-                for (unsigned i = 0; i < nl; ++i) {
-                    r.u16();
-                    r.u32();
-                }
+            // New style lists are kept in the record. Reading the count aligns, so the lists start
+            // on a byte. The new widths then replace the caller's for every later record.
+            if (flags & 0x10) {
+                readStyleLists(r, shapeVersion, s.newFills, s.newLines);
                 fillBits = r.ub(4);
                 lineBits = r.ub(4);
             }
@@ -213,6 +241,30 @@
     // The shape's bits end padded to a byte, which lets callers compare bytePos with the body
     // size.
     r.align();
+    return out;
+}
+
+// A whole shape tag: the style lists at its head and its records.
+struct SeenShape {
+    std::vector<uint32_t> fills;
+    Seen::Lines lines;
+    std::vector<Seen> records;
+};
+
+SeenShape readShapeTag(const Tag& t, int shapeVersion) {
+    BitReader r(t.body);
+    r.u16();
+    readRect(r);
+    // DefineShape4 adds the edge bounds and a flags byte.
+    if (shapeVersion == 4) {
+        readRect(r);
+        r.u8();
+    }
+    SeenShape out;
+    readStyleLists(r, shapeVersion, out.fills, out.lines);
+    unsigned fillBits = r.ub(4), lineBits = r.ub(4);
+    out.records = readShapeRecords(r, fillBits, lineBits, shapeVersion);
+    EXPECT_EQ(r.bytePos(), t.body.size()) << "the end record closes the tag";
     return out;
 }
 
@@ -388,6 +440,9 @@
     s.newStyles({FillStyle::solid({1, 2, 3, 4})}, {});
     s.setFill1(1);
     s.lineTo(5, 0);
+    // A style change after the new lists, so its indices use the new widths.
+    s.setFill0(1).setFill1(0);
+    s.lineTo(5, 40);
 
     // The final argument 3 selects DefineShape3, which the assertion below checks.
     Tag t = defineShape(7, Rect{-100, 20000, -5000, 200}, s, 3);
@@ -415,9 +470,85 @@
         {'m', -100, 200, 0, 0, 2, 1, 1},     {'l', 300, 200, 0, 0, -1, -1, -1},
         {'l', 300, -5000, 0, 0, -1, -1, -1}, {'l', -100, 200, 0, 0, -1, -1, -1},
         {'c', 1, 1, 0, 0, -1, -1, -1},       {'c', -1, 1, 20000, -20000, -1, -1, -1},
-        {'m', 0, 0, 0, 0, -1, 1, 0},         {'l', 5, 0, 0, 0, -1, -1, -1},
+        {'m', 0, 0, 0, 0, -1, 1, 0, {0x04030201u}, {}},
+        {'l', 5, 0, 0, 0, -1, -1, -1},
+        {'m', 5, 0, 0, 0, 1, 0, -1},         {'l', 5, 40, 0, 0, -1, -1, -1},
     };
     EXPECT_EQ(seen, want);
+}
+
+TEST(SwfRecords, NewStylesFollowTheShapeVersion) {
+    Shape s;
+    s.fills = {FillStyle::solid({255, 0, 0, 128})};
+    s.moveTo(0, 0).setFill1(1);
+    s.lineTo(100, 0);
+    s.newStyles({FillStyle::solid({1, 2, 3, 4}), FillStyle::solid({5, 6, 7, 8})},
+                {LineStyle::of(60, {9, 10, 11, 12})});
+    // The edge keeps the next setters out of the newStyles record, whose own indices would still
+    // use the old widths.
+    s.lineTo(100, 100);
+    s.setFill0(2).setLine(1);
+    s.lineTo(0, 0);
+    const Rect bounds{0, 100, 0, 100};
+    for (int version : {2, 3, 4}) {
+        Tag t = version == 4 ? defineShape4(7, bounds, bounds, s) : defineShape(7, bounds, s, version);
+        SeenShape shape = readShapeTag(t, version);
+        // DefineShape2 drops the alpha, which the reader reports as 255.
+        const uint32_t opaque = version == 2 ? 0xFF000000u : 0u;
+        EXPECT_EQ(shape.fills, (std::vector<uint32_t>{0x800000FFu | opaque})) << "version " << version;
+        EXPECT_TRUE(shape.lines.empty()) << "version " << version;
+        std::vector<uint32_t> newFills = {0x04030201u | opaque, 0x08070605u | opaque};
+        Seen::Lines newLines;
+        newLines.emplace_back(60u, 0x0C0B0A09u | opaque);
+        std::vector<Seen> want = {
+            {'m', 0, 0, 0, 0, -1, 1, -1},
+            {'l', 100, 0, 0, 0, -1, -1, -1},
+            {'m', 100, 0, 0, 0, -1, -1, -1, newFills, newLines},
+            {'l', 100, 100, 0, 0, -1, -1, -1},
+            {'m', 100, 100, 0, 0, 2, -1, 1},
+            {'l', 0, 0, 0, 0, -1, -1, -1},
+        };
+        EXPECT_EQ(shape.records, want) << "version " << version;
+    }
+}
+
+TEST(SwfRecords, LongStyleListsKeepTheirEntries) {
+    // 254 fits the one-byte count; 300 needs 0xFF and a u16.
+    for (unsigned count : {254u, 300u}) {
+        std::vector<FillStyle> fills;
+        std::vector<LineStyle> lines;
+        std::vector<uint32_t> wantFills;
+        Seen::Lines wantLines;
+        for (unsigned i = 0; i < count; ++i) {
+            // Red and green hold the entry's number, so no two entries are alike.
+            Rgba c{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 255};
+            fills.push_back(FillStyle::solid(c));
+            lines.push_back(LineStyle::of(static_cast<uint16_t>(i), c));
+            wantFills.push_back(0xFF000000u | i);
+            wantLines.emplace_back(i, 0xFF000000u | i);
+        }
+        Shape s;
+        s.fills = fills;
+        s.lines = lines;
+        s.moveTo(0, 0).setFill1(count).setLine(count);
+        s.lineTo(100, 0);
+        s.newStyles(fills, lines);
+        s.lineTo(100, 100);
+        s.setFill0(count).setLine(count);
+        s.lineTo(0, 0);
+        SeenShape shape = readShapeTag(defineShape(7, Rect{0, 100, 0, 100}, s, 2), 2);
+        EXPECT_EQ(shape.fills, wantFills);
+        EXPECT_EQ(shape.lines, wantLines);
+        std::vector<Seen> want = {
+            {'m', 0, 0, 0, 0, -1, count, count},
+            {'l', 100, 0, 0, 0, -1, -1, -1},
+            {'m', 100, 0, 0, 0, -1, -1, -1, wantFills, wantLines},
+            {'l', 100, 100, 0, 0, -1, -1, -1},
+            {'m', 100, 100, 0, 0, count, -1, count},
+            {'l', 0, 0, 0, 0, -1, -1, -1},
+        };
+        EXPECT_EQ(shape.records, want) << count << " styles";
+    }
 }
 
 TEST(SwfTags, ShortLongAndForcedHeaders) {
